The touch script text can express a tap in one step, but a drag has to be spelled out by hand, with one `moved` step for each frame. Long scrolls and two-finger gestures are therefore tedious to write and easy to get wrong.

Please accept `drag:ID:X,Y>X,Y@FIRST-LAST`, optionally with further `>X,Y` points. The touch begins at FIRST, moves on each frame between, reaches every point exactly and ends on the final point at LAST. Refuse drags with fewer in-between frames than legs, or spanning more than 36000 frames. A bad drag's error should show the drag form. Other steps must parse as they do now.

Every step the parser accepts today has a single position and a single frame. `parseStep` cuts the text at two colons and an at sign, splits the middle part at its first comma, and passes the pieces to `number`. The only shorthand is `tap`, which pushes a began step and then an ended one. A gesture that travels has no shorthand, so an author has to compute each intermediate position and write it out.

That is a poor fit for what the scripts are for, which is headless runs through the host's `--touch` option and tests. A scroll over half a second is about thirty steps at 60 frames a second, and a pinch doubles that. Changing the duration means recomputing every coordinate. Expanding a drag in the parser puts that arithmetic in one place, and the player needs no new concept because it still receives ordinary began, moved and ended steps.

Take `drag:1:100,200>120,200@30-32`. Under the present lines the middle part is `100,200>120,200`. Its first comma leaves `200>120,200` as the y text, and `number` refuses that because the conversion stops at the `>`. The whole step fails with a message that asks for `PHASE:ID:X,Y@FRAME`. With the new branch the same text becomes a began at 100,200 in frame 30, a moved to 120,200 in frame 31 and an ended at 120,200 in frame 32. That is the sequence the class documentation already uses as its hand-written example.

This example also settles where the motion should finish. I could spread the path over the whole span, so that only the ended step lands on the final point. A delegate that follows moved events would then stop one increment short, and the release would jump the rest of the way. Having the last moved step reach the final point, and the ended step repeat it, matches how such scripts are written by hand.

I want more than two points, because scrolling out and back or tracing a corner is one touch and cannot be built from two drags. Each leg gets a whole-number share of the moved frames: a leg covers the moves after `moves * leg / legs`, up to and including `moves * (leg + 1) / legs`. If I mapped frames onto the path with one continuous fraction, a corner could fall between two frames and be cut off. With integer shares, each listed point is the position of an actual moved step.

For instance, `drag:1:0,0>90,0>90,60@10-16` leaves five moved frames for two legs. The first leg gets two of them, at 45,0 and 90,0 in frames 11 and 12. The second gets three, at 90,20, 90,40 and 90,60 in frames 13 to 15. The ended step follows at 90,60 in frame 16. Legs share the frames almost equally whatever their length, so a longer leg moves faster. Weighting by distance is possible, but it makes the corner frames harder to predict, and zero-length legs would need special treatment.

Within a leg I compute each position as a weighted sum, the old point times `1 - t` plus the new point times `t`. On the leg's last move `t` is exactly 1, so the result is the listed coordinate itself. Adding a scaled difference to the starting point could miss it by a rounding error, and a test that compares floats directly would notice. Two equal points are allowed and yield moved steps in place, which is a reasonable way to write a held finger.

The frame range needs real checks. Both ends must be whole numbers of at least 1, and LAST must come after FIRST. There must also be at least as many in-between frames as legs, since otherwise some leg would have no move and its point would be skipped. So `@30-31` is refused for a two-point drag, while `@30-32` is the shortest that works. Checking `last <= first` before subtracting also keeps the unsigned difference from wrapping.

The upper bound matters because a drag turns a few characters into one step per frame. `number` accepts values up to 1e9, so a mistyped LAST could ask for a billion steps. I cap the difference between LAST and FIRST at 36000, which is ten minutes at 60 frames a second and far beyond any sensible gesture. All these checks come before the first `push_back`, so a refused drag appends nothing, which is what the comment above `parseStep` promises.

To avoid a second copy of the coordinate and frame rules, I pull them out into `position` and `frameNumber` and let the ordinary phases use them too. The accepted set stays the same: two numbers around the first comma, and a whole frame not below 1. One detail improves: `frameNumber` tests for values below 1 before it casts to `unsigned int`, whereas the current condition casts first, and converting a negative double that way is undefined in C++. Negative frames are refused by definition now rather than by luck.

The separators do not collide with existing syntax. The dash is searched for only after the at sign, so negative coordinates keep working. Blanks around a point or a frame are trimmed by `number`, as they are elsewhere. A range on a plain phase, such as `began:1:5,5@3-5`, still fails because the frame text has to be one number. As `>` is special to shells, a script on the command line has to be quoted, but the `;` between steps already requires that.

The error text needs attention as well, since answering a broken drag with `PHASE:ID:X,Y@FRAME` would send the author in the wrong direction. I choose the expected form from the text before the first colon, so a step whose phase is `drag` is shown the drag form and other bad steps keep the present wording. Like the existing message, it shows the shape and does not say which check failed. The class documentation also lists the phases and should gain the drag form in a follow-up, because this work is confined to the implementation.

Tests should pin the two expansions above, step by step with phase, position and frame. They should also cover two drags with different ids over the same frames, which ought to come out interleaved because `parse` is documented to sort stably by frame. The refusals worth checking are a single point, a missing dash, a reversed range, `@30-31`, and a span of 36001 next to an accepted one of 36000. After each refusal the output list should be unchanged. A last case should compare the exact message for a bad ordinary step with the one for a bad drag.

@@ -1,6 +1,7 @@
 /*
  * Turns a text of timed touches into steps and plays them through a director frame-start hook.
- * parse() builds steps sorted by frame; install() copies a list and hands it to the hook, which
+ * parse() builds steps sorted by frame, writing a tap or a drag out as several steps, one per
+ * frame; install() copies a list and hands it to the hook, which
  * injects the due steps into the touch dispatcher and then erases them. g_steps and the hook share
  * one vector, so pending() shrinks as steps are played. Once that list is empty the hook
  * uninstalls itself.
@@ -17,11 +18,18 @@
 
 namespace {
 const char* const kHook = "vorn.touchScript";
+const char* const kDrag = "drag";
+// The most frames from FIRST to LAST of a drag: ten minutes at 60 frames a second. Each frame
+// becomes a step, so without a bound a mistyped LAST could ask for a billion of them.
+const unsigned int kMaxDragFrames = 36000;
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// What stands before the first colon, or the whole text without one.
+std::string phaseOf(const std::string& step) { return trim(step.substr(0, step.find(':'))); }
 
 // The whole trimmed text must be one number: strtod has to stop at the terminator, so "12x" fails.
 // The comparison of v with itself rejects NaN, the bounds reject infinity, and `out` is written
@@ -36,24 +44,78 @@
     return true;
 }
 
+// X,Y
+bool position(const std::string& text, CCPoint* out) {
+    size_t comma = text.find(',');
+    double x = 0, y = 0;
+    if (comma == std::string::npos || !number(text.substr(0, comma), &x) || !number(text.substr(comma + 1), &y))
+        return false;
+    *out = CCPoint(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// A whole number from 1 up; the lower bound is tested before the cast, which needs it.
+bool frameNumber(const std::string& text, unsigned int* out) {
+    double v = 0;
+    if (!number(text, &v) || v < 1 || v != static_cast<unsigned int>(v)) return false;
+    *out = static_cast<unsigned int>(v);
+    return true;
+}
+
+// `where` is X,Y>X,Y with any number of further >X,Y and `when` is FIRST-LAST. The touch begins on
+// the first point at FIRST, is on the last point by LAST - 1 and ends there at LAST.
+bool parseDrag(int id, const std::string& where, const std::string& when, std::vector<TouchScript::Step>& out) {
+    std::vector<CCPoint> path;
+    size_t start = 0;
+    while (start <= where.size()) {
+        size_t end = where.find('>', start);
+        if (end == std::string::npos) end = where.size();
+        CCPoint p;
+        if (!position(where.substr(start, end - start), &p)) return false;
+        path.push_back(p);
+        start = end + 1;
+    }
+    size_t dash = when.find('-');
+    unsigned int first = 0, last = 0;
+    if (path.size() < 2 || dash == std::string::npos || !frameNumber(when.substr(0, dash), &first) ||
+        !frameNumber(when.substr(dash + 1), &last))
+        return false;
+    if (last <= first || last - first > kMaxDragFrames) return false;
+    // Every leg needs a move of its own, or its end point would be skipped.
+    size_t legs = path.size() - 1, moves = last - first - 1;
+    if (moves < legs) return false;
+    out.push_back(TouchScript::Step{CCTOUCHBEGAN, id, path[0].x, path[0].y, first});
+    for (size_t leg = 0; leg < legs; ++leg) {
+        // Whole-number shares of the moves, so that each leg's last move is exactly on its end point.
+        size_t from = moves * leg / legs, to = moves * (leg + 1) / legs;
+        const CCPoint &a = path[leg], &b = path[leg + 1];
+        for (size_t i = from + 1; i <= to; ++i) {
+            double t = static_cast<double>(i - from) / static_cast<double>(to - from);
+            out.push_back(TouchScript::Step{CCTOUCHMOVED, id, static_cast<float>(a.x * (1 - t) + b.x * t),
+                                            static_cast<float>(a.y * (1 - t) + b.y * t),
+                                            first + static_cast<unsigned int>(i)});
+        }
+    }
+    out.push_back(TouchScript::Step{CCTOUCHENDED, id, path[legs].x, path[legs].y, last});
+    return true;
+}
+
 // For "moved:1:120,200@31" the colons are at 5 and 7 and the at sign at 15, leaving "120,200" as
 // the position. Nothing is appended unless the whole step is accepted.
 bool parseStep(const std::string& text, std::vector<TouchScript::Step>& out) {
-    // PHASE:ID:X,Y@FRAME
+    // PHASE:ID:X,Y@FRAME or drag:ID:X,Y>X,Y@FIRST-LAST
     size_t c1 = text.find(':'), c2 = text.find(':', c1 == std::string::npos ? 0 : c1 + 1);
     size_t at = text.find('@');
     if (c1 == std::string::npos || c2 == std::string::npos || at == std::string::npos || at < c2) return false;
-    std::string phase = trim(text.substr(0, c1));
-    std::string where = text.substr(c2 + 1, at - c2 - 1);
-    size_t comma = where.find(',');
-    double id = 0, x = 0, y = 0, frame = 0;
-    if (comma == std::string::npos || !number(text.substr(c1 + 1, c2 - c1 - 1), &id) ||
-        !number(where.substr(0, comma), &x) || !number(where.substr(comma + 1), &y) ||
-        !number(text.substr(at + 1), &frame))
-        return false;
-    if (id != static_cast<int>(id) || frame != static_cast<unsigned int>(frame) || frame < 1) return false;
-    TouchScript::Step s{CCTOUCHBEGAN, static_cast<int>(id), static_cast<float>(x), static_cast<float>(y),
-                        static_cast<unsigned int>(frame)};
+    std::string phase = phaseOf(text);
+    std::string where = text.substr(c2 + 1, at - c2 - 1), when = text.substr(at + 1);
+    double id = 0;
+    if (!number(text.substr(c1 + 1, c2 - c1 - 1), &id) || id != static_cast<int>(id)) return false;
+    if (phase == kDrag) return parseDrag(static_cast<int>(id), where, when, out);
+    CCPoint p;
+    unsigned int frame = 0;
+    if (!position(where, &p) || !frameNumber(when, &frame)) return false;
+    TouchScript::Step s{CCTOUCHBEGAN, static_cast<int>(id), p.x, p.y, frame};
     if (phase == "tap") {
         out.push_back(s);
         s.phase = CCTOUCHENDED;
@@ -85,7 +147,8 @@
         if (end == std::string::npos) end = text.size();
         std::string part = trim(text.substr(start, end - start));
         if (!part.empty() && !parseStep(part, steps)) {
-            if (error) *error = "bad touch step \"" + part + "\" (want PHASE:ID:X,Y@FRAME)";
+            const char* want = phaseOf(part) == kDrag ? "drag:ID:X,Y>X,Y@FIRST-LAST" : "PHASE:ID:X,Y@FRAME";
+            if (error) *error = "bad touch step \"" + part + "\" (want " + want + ")";
             return false;
         }
         start = end + 1;
